The tests never check that every tracker mode named in the --tracker error message is accepted and selects the right behaviour. A mixed-up or missing mode could go unnoticed. Cover all seven names, and show that "wrongmagic" is refused, because that mode is called "wrong".

The error case for `--tracker` passes "loud" and expects a message that offers usual, empty, one, many, truncated, wrong and silent. That pins down the text of the message, but not that the parser keeps its promise. `TrackerMode` has seven enumerators, and the link between them and the words lives in the parser, presumably in a chain of comparisons or a table. If two entries there were swapped, say "truncated" and "silent", the "loud" case would still pass, and the demo tracker would misbehave in a way that is hard to trace back to the command line.

I want a table that pairs each word with its enumerator, parses `--tracker` with that word, and compares `line.server.tracker`. A table suits this better than one test per mode, since the steps are identical, and the error cases already use the same shape. It deserves its own test, because `NotUnderstood_SaysWhy` is about refusals and their messages. `SCOPED_TRACE` with the word tells me which mode failed.

One pair is not obvious: `kWrongMagic` is selected by "wrong", not by a word that matches the enumerator. So I also want "wrongmagic" among the refused values, with the same message that "loud" gets. With the cases as they stand, a parser that took "wrongmagic" as an extra spelling would pass; with the new case, `EXPECT_FALSE` would catch it. By the message's own list the word has to be refused, so this asks nothing new of the parser.

For example, `--tracker truncated` should give `TrackerMode::kTruncated`, and `--tracker wrong` should give `TrackerMode::kWrongMagic`. The "usual" entry is weaker than the others: a `CommandLine` already starts with `kUsual`, so that entry mainly shows that the word is accepted. Each entry gets a fresh `CommandLine`, so no mode can leak from one entry into the next. The parser itself needs no change.

@@ -82,6 +82,28 @@
 }
 
 
+TEST(CommandLineTest, EveryTrackerMode_IsTaken)
+{
+	// These are the words that the error for a bad --tracker offers, each with its mode.
+	struct {
+		const char* name;
+		TrackerMode mode;
+	} cases[] = {
+		{"usual", TrackerMode::kUsual}, {"empty", TrackerMode::kEmpty},
+		{"one", TrackerMode::kOne}, {"many", TrackerMode::kMany},
+		{"truncated", TrackerMode::kTruncated}, {"wrong", TrackerMode::kWrongMagic},
+		{"silent", TrackerMode::kSilent},
+	};
+	for (const auto& entry : cases) {
+		SCOPED_TRACE(entry.name);
+		CommandLine line;
+		std::string error;
+		ASSERT_TRUE(parse({"--tracker", entry.name}, &line, &error));
+		EXPECT_EQ(line.server.tracker, entry.mode);
+	}
+}
+
+
 TEST(CommandLineTest, NotUnderstood_SaysWhy)
 {
 	// Each case pairs arguments with the exact error expected. A missing value gets the same range
@@ -94,6 +116,8 @@
 		{{"--teapot"}, "Unknown option --teapot."},
 		{{"--port"}, "--port needs a number from 0 to 65534."},
 		{{"--port", "65535"}, "--port needs a number from 0 to 65534."},
+		{{"--tracker", "wrongmagic"},
+			"--tracker needs one of usual, empty, one, many, truncated, wrong, silent."},
 		{{"--tracker", "loud"},
 			"--tracker needs one of usual, empty, one, many, truncated, wrong, silent."},
 		{{"--users", "-1"}, "--users needs a number from 0 to 20000."},
